Parse and ToString in UtcDate rest on calendar conversions whose correctness is shown only by a worked example in a comment, for 1970-01-01. The two conversion directions and the table of month lengths have to agree, but nothing next to them enforces that, so a slip in a constant would still compile and could put a wrong date into a stored daily-reward record. We want the build itself to fail if these rules disagree for a representative set of years, including century years and dates before 1970. Dates accepted, rejected and printed today must stay exactly as they are.

The calendar knowledge here sits in three separate places. DaysFromCivil turns a year, month and day into a day number, CivilFromDays goes the other way, and DaysInMonth with IsLeap says how long a month is. Parse needs the first and the third, and ToString needs the second. They only work together if they describe the same calendar, and the code never states that requirement.

What stands in for a proof today is the comment in DaysFromCivil, which works 1970-01-01 through to 0 by hand. It covers one date in one direction. If somebody changed 719468 in only one of the functions, or mistyped an entry in kDays, the comment would still read well and the file would still compile. Tests through Parse and ToString would probably catch some of this, but only for the dates they list. An error matters because the daily cycle writes ToString results into its records, such as lastClaimDateUtc.

The arithmetic is pure integer work, so the compiler can run it. If the conversions, IsLeap and DaysInMonth are constexpr, static_assert can check them right beside the code. I prefer this to adding only runtime cases, because these helpers are local to the file, and a runtime test can reach them only through the public class. A failed check also stops the build before anything runs.

CivilFromDays is awkward to use this way, since it returns nothing and writes to three reference parameters. Comparing its result with an expected date would take three variables and three comparisons. A small CivilDate struct with year, month and day, and a defaulted operator==, makes the result one value that can be compared directly. DaysFromCivil takes the same struct, so the two functions become visible inverses of each other. ToString also gets clearer, because it prints date.month and date.day by name.

I also consider replacing the arithmetic with the calendar types of std::chrono. That would remove the constants, but std::chrono::year only covers -32767 to 32767, whereas UtcDate holds an int64_t day number and can be built from any int64_t count of seconds. Dates far outside that range would then print differently. Keeping the formulas as they are means that results cannot shift, and the checks supply the confidence that the formulas lack today.

The main check walks a whole year. IsYearConsistent starts from the day number of January 1st and visits each day that DaysInMonth allows. Each date must convert to the running day number, and that number must convert back to the same date. After December, the running number must equal January 1st of the next year. One function therefore ties all three descriptions together.

Both comparisons inside the loop are needed. Suppose the table gave April 31 days. DaysFromCivil would number April 31st exactly like May 1st, so the forward comparison would pass on that date, and CivilFromDays returning May 1st would reveal the mistake there, one day before the forward comparison would fail on May 1st. If the table gave April 29 days instead, the running number would be one too low on May 1st, and the forward comparison would fail.

A check that only compares the conversions with each other has a blind spot: a wrong 719468 in both functions would cancel out. The separate assertion that 1970-01-01 is day 0 closes it by fixing the origin. It also says in code what the worked example says in prose, so the comment can shrink to the reason for counting years from March.

The years are chosen for the branches they reach. Year 0 puts January and February into era -1, so the handling of negative values runs in both directions. Year 1 is the first that Parse accepts, and 9999 is the last with four digits. The years 1900 and 2000 separate the two century rules, 2024 is an ordinary leap year, and 1969 lies entirely on negative day numbers. I do not walk a full era of 146097 days, because that many evaluated steps could exceed a compiler's default limit for constant evaluation.

Two examples show that the results hold. For 1970-01-01, the present lines shift y to 1969 and get era 4, yoe 369 and doy 306, which gives day 0; the new lines compute the same values from date.year and date.month. For day -1, CivilFromDays gets era 4, yoe 369, doy 305 and mp 9, which means 1969-12-31 both before and after. The only difference is that the result arrives as one CivilDate.

One language detail needs care. The defaulted operator<=> in UtcDate means the program is built as C++20 or later, and C++20 does not allow a static variable inside a constexpr function. kDays therefore has to become a plain constexpr local array. Its contents and the indexing stay the same, and the month must still be 1 to 12. Parse keeps its order of conditions, so the month is tested before DaysInMonth is called, and a text such as 2024-02-30 is still rejected.

Nothing changes for callers, because the public functions keep their signatures and their results. The existing expectations, such as 1969-12-31 for second -1 and 2024-03-10 for second 1710115199, should hold as they stand. What a test should pin down beyond them is the agreement inside the calendar code, and the static assertions do exactly that on each build. They run only during compilation, so they add no work when Parse or ToString is called.

@@ -13,20 +13,28 @@
 {
 
 // Proleptic Gregorian conversions (days since 1970-01-01), exact for every year of four digits.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// They take a CivilDate as valid and do not check it.
+struct CivilDate
 {
-    // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969,
-    // era 4, year of era 369 and day of year 306, so day 135080 of the era; 4 * 146097 + 135080 -
-    // 719468 = 0.
-    y -= m <= 2 ? 1 : 0;
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+constexpr int64_t DaysFromCivil(const CivilDate& date)
+{
+    // Years are counted from March, which puts the leap day last.
+    const int64_t y = date.month <= 2 ? date.year - 1 : date.year;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+constexpr CivilDate CivilFromDays(int64_t z)
 {
     z += 719468;
     // Division truncates towards zero, so negative days are shifted first to land in the era
@@ -34,25 +42,54 @@
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
+    CivilDate date;
+    date.year = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2 ? 1 : 0;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year += date.month <= 2 ? 1 : 0;
+    return date;
 }
 
-bool IsLeap(int64_t y)
+constexpr bool IsLeap(int64_t y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 // The month must be 1 to 12, as it indexes the table.
-unsigned DaysInMonth(int64_t y, unsigned m)
+constexpr unsigned DaysInMonth(int64_t y, unsigned m)
 {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// Whether the days of a year are numbered without a gap, each converts back to itself, and the last
+// one leads on to January 1st of the next year.
+constexpr bool IsYearConsistent(int64_t y)
+{
+    int64_t days = DaysFromCivil({y, 1, 1});
+    for (unsigned m = 1; m <= 12; ++m)
+    {
+        for (unsigned d = 1; d <= DaysInMonth(y, m); ++d, ++days)
+        {
+            const CivilDate date{y, m, d};
+            if (DaysFromCivil(date) != days || CivilFromDays(days) != date)
+                return false;
+        }
+    }
+    return days == DaysFromCivil({y + 1, 1, 1});
+}
+
+// The first line fixes the origin, which the round trips alone would not notice moving.
+static_assert(DaysFromCivil({1970, 1, 1}) == 0);
+static_assert(IsYearConsistent(0));    // January and February lie in era -1.
+static_assert(IsYearConsistent(1));    // The first year that Parse accepts.
+static_assert(IsYearConsistent(1900)); // A century year without a leap day.
+static_assert(IsYearConsistent(1969)); // Negative day numbers.
+static_assert(IsYearConsistent(2000)); // A century year with a leap day.
+static_assert(IsYearConsistent(2024)); // An ordinary leap year.
+static_assert(IsYearConsistent(9999)); // The last year of four digits.
 
 // Does no bounds check of its own: Parse has already fixed the length at 10.
 bool ReadDigits(std::string_view text, size_t from, size_t count, unsigned& value)
@@ -90,16 +127,15 @@
     // conditions.
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
         return std::nullopt;
-    return UtcDate(DaysFromCivil(y, m, d));
+    return UtcDate(DaysFromCivil({y, m, d}));
 }
 
 std::string UtcDate::ToString() const
 {
-    int64_t y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(_days, y, m, d);
+    const CivilDate date = CivilFromDays(_days);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(date.year),
+                  date.month, date.day);
     return buffer;
 }
 
